CAN (0x18) and SUB (0x1A) are the usual way for a sender to take back an escape sequence it has begun, but the parser does not honour them. After ESC, or among a sequence's parameters, they are read again as ordinary output and leave a stray glyph. Inside quotes or a control string they are swallowed, and the text after them disappears too.

Either byte should end whatever is unfinished, show nothing itself, and let the next byte be read as ordinary output, however the input is split. In ordinary output both bytes must still be drawn as glyphs.

VT terminals treat CAN and SUB as a cancel: whatever escape sequence is open ends there, and the byte itself is not displayed. This parser has no such notion. What happens to either byte depends on the state it arrives in, and none of the outcomes is a clean cancel. A program that is interrupted in the middle of a sequence and sends CAN to recover therefore either leaves a mark on the screen or loses the text that follows.

In the Escape state, anything that neither opens a control string nor is "[" goes through abandon() and returns p, so the byte is shown as usual. CAN and SUB take that path. Among the parameters, any byte below 0x20 also abandons the sequence, and p - 1 is returned so that the byte is read again. That is right for an ESC, which starts a new sequence, and for a control such as CR, which has to act. CAN and SUB are not among the controls the parser passes on as such, which are BEL, BS, TAB, LF and CR, so they come out as drawn glyphs.

The other two places fail in the opposite direction. The quoted loop looks for the closing quote_ or an ESC and for no other byte, so a CAN there becomes part of the quoted text. text_bytes ends a control string at BEL, at ESC followed by a backslash, or when length_ passes kMaxSequenceBytes. A CAN in the string just adds one to length_, and the output after it stays hidden until one of those ends is reached or an ESC starts a new sequence.

Take ESC [ 1 2 SUB 5 C as input. Today the value reaches 12, SUB is below 0x20, the sequence is abandoned, and SUB is read again, so the console draws the SUB glyph followed by "5C". With the cancel in place, the same branch returns p instead of p - 1. SUB is consumed with the sequence, and only "5C" is drawn. The "5C" is correct, because those bytes arrive after the cancel and are plain text by then.

Now take ESC ] 0;title CAN Hello. Today the state stays Text: "0;title" brings length_ to 7, CAN makes it 8, and "Hello" makes it 13, so nothing is drawn and the parser is still waiting for an end. With the cancel, CAN is handled in the same branch as BEL: the string is abandoned, p + 1 is returned, and "Hello" is drawn.

I want one small predicate, Cancels, beside Intermediate, used in each of the four places. Testing for the two bytes once at the top of sequence_bytes would not be enough, because the loops below it consume many bytes per call. Putting them in the set of controls the parser acts on would be wrong as well, since both would then stop being drawn in ordinary output, where the console shows them as glyphs. The decision belongs where an unfinished sequence is being read. The reading loop's fast path already declines a sequence with a control byte in it and leaves it to sequence_bytes, so nothing has to change there.

Quoted text needs a deliberate choice, because a key reassignment could in principle carry a raw 0x18 between its quotes. I still cancel there. ESC already breaks out of quotes, and a sender that wants to abandon a sequence cannot be expected to know that a stray apostrophe has changed the rules. The consequence is that a quoted string with a raw CAN or SUB in it is dropped at that byte, and the rest of it is drawn. The early return leaves *slot without the latest value, which is harmless because the sequence is discarded and begin_sequence sets up the parameters for the next one.

An ESC inside a control string followed by CAN needs no code of its own. The TextEscape branch moves to State::Escape and returns the same byte, and the new test in the Escape branch then consumes it. The length limit also interacts with the string case: the cancel test comes before the ++length_ comparison, so a CAN that arrives just after 256 bytes of text is consumed, not drawn as the first byte past the limit.

No new state is needed, since a cancel only ever returns to Ground through abandon(). Splitting the input therefore cannot matter: state_ already survives between calls, and each test looks at a single byte. Two comments do need correcting, though. The one on control bytes says they are all read again, and the one above text_bytes lists the ends of a control string.

Tests should send both bytes in each position: straight after ESC, among parameters, inside quotes, inside a control string, and after an ESC within such a string. Each case should run once in a single piece and once a byte at a time, checking that the following text is drawn, that the cancelling byte is not, and that in_sequence() is false right after it. Two more checks guard the neighbouring behaviour: a lone CAN in ordinary output is still drawn, and a CR among the parameters still reaches control().

@@ -14,6 +14,14 @@
 
 // Intermediate bytes; the quotes stay quotes, for the key reassignment.
 bool Intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F && b != '"' && b != '\''; }
+
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
+
+// The bytes by which a sender takes back what it has begun. They end an
+// unfinished sequence or control string, quotes and all, and go with it;
+// in ordinary output they are glyphs like any other.
+bool Cancels(uint8_t b) { return b == kCan || b == kSub; }
 
 }  // namespace
 
@@ -38,6 +46,10 @@
       length_ = 0;
       return p + 1;
     }
+    if (Cancels(*p)) {
+      abandon();  // the ESC is taken back: neither byte is shown
+      return p + 1;
+    }
     if (*p != '[') {
       abandon();  // ESC without "[": dropped, the byte is shown as usual
       return p;
@@ -60,9 +72,14 @@
     const uint8_t* const from = p;
     if (state_ == State::Quoted) {
       while (p < stop && *p != kEsc) {
-        if (*p++ == quote_) {
+        const uint8_t b = *p++;
+        if (b == quote_) {
           state_ = State::Parameters;
           break;
+        }
+        if (Cancels(b)) {
+          abandon();  // the quoted text goes with the sequence
+          return p;
         }
       }
       length_ += static_cast<size_t>(p - from);
@@ -102,10 +119,11 @@
       }
       *slot = value;
       // ESC (a new sequence) or a control byte (which acts) ends the
-      // sequence unfinished and is read again as ordinary output.
+      // sequence unfinished and is read again as ordinary output; CAN and
+      // SUB end it too, but are not read again.
       if (b < 0x20) {
         abandon();
-        return p - 1;
+        return Cancels(b) ? p : p - 1;
       }
       seq_.final = b;
       state_ = State::Ground;
@@ -119,10 +137,11 @@
   return p;
 }
 
-// A control string shows nothing and ends at ESC \ or BEL; an ESC before
-// any other byte begins a new sequence there. One longer than the limit
-// ends, and what follows is drawn again (a stray ESC ] cannot hide the rest
-// of the session).
+// A control string shows nothing and ends at ESC \ or BEL, or at a CAN or
+// SUB, which is not shown either; an ESC before any other byte begins a new
+// sequence there (one that a CAN or SUB right after it takes back). A string
+// longer than the limit ends, and what follows is drawn again (a stray ESC ]
+// cannot hide the rest of the session).
 const uint8_t* AnsiParser::text_bytes(const uint8_t* p, const uint8_t* end) {
   while (p < end) {
     const uint8_t b = *p;
@@ -134,7 +153,7 @@
       state_ = State::Escape;
       return p;
     }
-    if (b == 7) {
+    if (b == 7 || Cancels(b)) {
       abandon();
       return p + 1;
     }
